The sound recording tests measure pitch only for one tone that fills the whole file, so they would not notice two queued tones swapping their pitches. They also have no case for the rest that the speaker promises for a frequency under 37 Hz, although music depends on it for its timing.

Please cover a recording with two different tones and a low-frequency rest between them, checking each tone's pitch in its own stretch and the rest's silence and length. Also pin the 37 Hz limit on the tone queue itself, at several sample rates.

The pitch test records one 800 Hz tone for 18.2 ticks, which is one second, and counts sign changes with a loop over every sample in the file. That is enough for one tone, but the loop is tied to the whole file. A recording with two tones gives one total, and the total does not say which tone contributed what.

An example shows the gap. Suppose the file holds a second of 400 Hz, half a second of rest and a second of 1000 Hz. The present loop would count about 2800 sign changes, 800 from the first tone and 2000 from the second. If the recorder played the two pitches in the wrong order, the total would still be about 2800. Counted by stretch, the right order gives about 800 and then about 2000, and the wrong order fails both checks.

The natural place for the count is the `Wav` struct, because it already has `Sounding`, which takes a `from` and a `to` and counts the samples that are not silent. I add `Flips` with the same two arguments and the same half-open range. The 800 Hz test then asks for `Flips(0, w.Samples())` and keeps its expected 1600 and its tolerance of 2. Copying the loop into a second test would also work, but the two copies could drift apart, and the range version is no harder to read.

The range has one edge to respect. The first sample of a stretch has no predecessor inside it, so `Flips` starts comparing at `from + 1`. If it compared across the boundary, a change from the rest into the next tone could be counted as part of that tone. The cost is that the count may fall just short of two changes per cycle, which the tolerance of 2 absorbs. The existing explanation of that shortfall belongs with the helper now, since it holds for every range. A range with fewer than two samples gives zero.

The rest is the second gap. `Speaker` documents a frequency below 37 Hz as a rest of the given length, and `ToneQueue::Push` says the same. The existing queue test covers the other end, with tones at 20000 Hz and above and tones the samples cannot carry. In the new recording I queue 36 Hz for 9.1 ticks between the two tones. The rest must be silent from 1 s to 1.5 s, and the file must be exactly 2.5 s long. The length check matters because a rest that was skipped would also produce no sound, yet it would pull the next tone forward. The forwarding speaker must receive all three calls, since the recorder forwards every tone, and a rest is queued through the same call.

The recording uses a single sample rate, so I also pin the limit directly on `ToneQueue` at 8000, 22050 and 48000 samples a second. Each case pushes a rest at 0 or 36 Hz for 9.1 ticks, followed by a 37 Hz tone of equal length. At 8000 the rest is 4000 samples, so index 3999 must be zero and index 4000 must not be. Putting 37 Hz right after the rest checks both sides of the limit, and it also shows that the rest takes its full time. The buffer is prefilled with 1, so a rest sample that `Fill` leaves untouched fails.

I take the rest length from `ToneQueue::Samples` instead of writing half the rate by hand, so the test and the queue agree on how ticks become samples. I leave the sample values alone and only ask whether they are zero, because the limit is about sound against silence and the loudness is a separate matter.

The new queue test needs no file, just like the one beside it. The comment that introduces the tests says that the last test fills a buffer straight from a `ToneQueue`, and that becomes untrue once there are two such tests, so it has to speak of both. The documented behaviour of the recorder and the queue already promises everything these checks expect, so nothing outside the tests should need to change.

@@ -17,7 +17,7 @@
 // Tones go into a recorder whose clock is a number the test moves by hand, and the file it writes
 // is read back as raw bytes to check header, length and which samples sound. Open must come first,
 // and time in the file counts from there. Tone lengths are in ticks, 18.2 to the second. The last
-// test needs no file: it fills a buffer straight from a ToneQueue.
+// two tests need no file: they fill a buffer straight from a ToneQueue.
 constexpr int kRate = SoundWav::kSampleRate;
 
 struct Wav {
@@ -37,6 +37,13 @@
   size_t Samples() const { return (bytes.size() - 44) / 2; }
   // The cast restores the sign: bytes FF FF read as 65535 and become -1.
   int16_t Sample(size_t i) const { return static_cast<int16_t>(Le(44 + 2 * i, 2)); }
+  // How often the sign changes between neighbouring samples from `from` to `to`. The first sample
+  // has no predecessor in the range, so the count may fall just short of two a cycle.
+  int Flips(size_t from, size_t to) const {
+    int n = 0;
+    for (size_t i = from + 1; i < to; ++i) n += (Sample(i) > 0) != (Sample(i - 1) > 0);
+    return n;
+  }
   // How many samples from `from` to `to` are not silent.
   size_t Sounding(size_t from, size_t to) const {
     size_t n = 0;
@@ -109,10 +116,21 @@
   ASSERT_TRUE(wav_.Open(Path().string()));
   wav_.Tone(800, 18.2);
   const Wav w = ReadWav(Path());
-  int flips = 0;
-  for (size_t i = 1; i < w.Samples(); ++i) flips += (w.Sample(i) > 0) != (w.Sample(i - 1) > 0);
-  // The first sample has no predecessor to differ from, so the count may fall just short of 1600.
-  EXPECT_NEAR(flips, 1600, 2) << "800 cycles a second, two sign changes each";
+  EXPECT_NEAR(w.Flips(0, w.Samples()), 1600, 2) << "800 cycles a second, two sign changes each";
+}
+
+TEST_F(SoundWavTest, TonesAroundARestKeepTheirOwnPitch) {
+  ASSERT_TRUE(wav_.Open(Path().string()));
+  const size_t second = static_cast<size_t>(ToneQueue::Samples(18.2, kRate));
+  wav_.Tone(400, 18.2);   // 0 to 1 s
+  wav_.Tone(36, 9.1);     // under 37 Hz, so a rest: 1 to 1.5 s
+  wav_.Tone(1000, 18.2);  // 1.5 to 2.5 s
+  const Wav w = ReadWav(Path());
+  ASSERT_EQ(w.Samples(), second * 5 / 2) << "the rest takes its time";
+  EXPECT_NEAR(w.Flips(0, second), 800, 2);
+  EXPECT_EQ(w.Sounding(second, second * 3 / 2), 0u);
+  EXPECT_NEAR(w.Flips(second * 3 / 2, w.Samples()), 2000, 2);
+  EXPECT_EQ(t_.speaker.tones.size(), 3u) << "the rest is forwarded too";
 }
 
 TEST_F(SoundWavTest, TheRecordingRunsUntilItIsClosed) {
@@ -137,6 +155,22 @@
   EXPECT_EQ(t_.speaker.tones.size(), 1u);
 }
 
+TEST(ToneQueueRests, AFrequencyUnder37HzIsSilenceOfItsLength) {
+  for (int rate : {8000, 22050, 48000}) {
+    const size_t rest = static_cast<size_t>(ToneQueue::Samples(9.1, rate));
+    for (double frequency : {0.0, 36.0}) {
+      ToneQueue queue(rate, 1000);
+      queue.Push(frequency, 9.1);
+      queue.Push(37, 9.1);  // the limit itself sounds, right after the rest
+      // Prefilled with 1, so a rest that Fill leaves untouched fails the check too.
+      std::vector<int16_t> out(2 * rest, 1);
+      queue.Fill(out.data(), out.size());
+      for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i] != 0, i >= rest) << frequency << " Hz at " << rate << ", sample " << i;
+    }
+  }
+}
+
 TEST(ToneQueueRests, TonesTheSamplesCannotCarryAndTheInaudibleToneAreSilence) {
   for (int rate : {8000, 22050, 48000}) {
     // At 48000, 20000 Hz is below half the rate and still must be silent; 25000 Hz is above it.
